The main window's screenshot test types a search and checks that the search-scope bar appears, but it says nothing about the panes under the bar. The bar could cover their top rows, appear at the first letter, or leave the panes displaced once the search is emptied, and the test would still pass. It should check that one letter leaves the browser, clip list, viewer and inspector where they are, that the running search moves them down by the bar's height, and that emptying the field hides the bar and restores them. The emptied state should be photographed too.

After showing the inspector, the test types "invoice" in one go, expects that searchBar is not hidden, takes main-window-search.png and counts the ink in the search field. None of these checks says where the panes are. photograph only asks unseenControls whether controls lie inside the window and can be read. A pane that stays in place under the bar is still inside the window, so probably nothing here would notice it. The test also ends while the search is still running, so the way back is never exercised.

The header of MainWindow gives the rules to pin down. The bar is there while a search of two or more characters runs, and the controls below it move down by its 25 points, which is the constant kSearchBarHeight. I want the test to hold the window to both rules and to the return trip, because a user notices a displaced or covered pane at once.

For the positions I choose a small helper, panePlaces, which returns the rectangles of the browser, the clip list, the viewer and the inspector in window coordinates. It maps each pane's origin to the window instead of reading geometry(), so the result does not depend on which widget is the pane's parent. Another way is to compare screenshots taken before and after the search, but a caret or changed list content could alter pixels without any pane moving. Rectangles state the rule directly, and the pictures stay for a person to look at.

Typing has to be split to reach the boundary. The test types the first letter alone, expects the bar to be hidden and the places unchanged, and then types the rest. The field ends up with the same text as today, so the existing checks on the bar, the picture and the typed ink still apply to "invoice". For the input "i" the present lines give no verdict at all, because they look only after the seventh letter. With the new lines, a bar that appears at "i" fails the test, and so does a pane that has already moved.

While "invoice" is in the field, each pane must keep its left edge and its width, and its top must be its earlier top plus kSearchBarHeight. If the viewer's top is at 60 before the search, for example, it must be at 85 during it. A viewer still at 60, partly under the bar, fulfils the expectation on searchBar today and fails the new one. I leave the height out of the comparison during the search: the rule speaks only of moving down, and photograph already objects to a control that reaches outside the window.

To empty the field, the test presses Backspace once per typed letter, as a user would, instead of setting the text from code. The show check reads the bar's state immediately after the typing. For the hide check I wait with QTest::qWaitFor, so that the test does not insist that hiding happens within the last key press. Then the complete rectangles, height included, must equal those taken before the search. That catches a pane that returns to its top but stays 25 points short, and also one that never comes back. The last picture, main-window-search-cleared.png, puts the emptied window through photograph's check for controls that are outside the window or unreadable.

The baseline is taken after _ViewInspector_Action, so that the inspector is already in its place and the viewer has already made room for it. Taken earlier, the comparison would mix the inspector's effect on the viewer's width with the bar's. I assume that this action lays the panes out before it returns, which is probably so but should be confirmed by running the test under Xvfb. The comment at the top of the file also has to mention the bar coming and going, since it describes what the pictures and checks cover.

@@ -1,6 +1,7 @@
 // The main window as the X server (the xcb platform under Xvfb) shows it, first with a script
 // clip open, then with a search running and the inspector shown: every control inside the
-// window and readable, the clip's steps and the typed search on the screen. The pictures are
+// window and readable, the clip's steps and the typed search on the screen, and the panes making
+// room for the search-scope bar only while the search runs. The pictures are
 // kept in qbtest::screenshotDir() for a look. Skipped on other platforms.
 #include "MainWindowTestSupport.h"
 
@@ -35,6 +36,17 @@
     return shot;
 }
 
+// Where the browser, the clip list, the viewer and the inspector lie in the window.
+std::vector<QRect> panePlaces(const MainWindow &window)
+{
+    const QList<const QWidget *> panes{window.theQBBrowserListControl(), window.theQBClipListController(),
+                                       window.clipViewer(), window.infoView()};
+    std::vector<QRect> places;
+    for (const QWidget *pane : panes)
+        places.push_back(QRect(pane->mapTo(&window, QPoint(0, 0)), pane->size()));
+    return places;
+}
+
 } // namespace
 
 class X11MainWindow : public MainWindowFixture {};
@@ -57,8 +69,27 @@
     EXPECT_EQ(w.Height(), 700);
 
     w._ViewInspector_Action();
-    QTest::keyClicks(w.WindowSearchField, QStringLiteral("invoice"));
+    const std::vector<QRect> before = panePlaces(w);
+    const QString search = QStringLiteral("invoice");
+    QTest::keyClicks(w.WindowSearchField, search.left(1));
+    EXPECT_TRUE(w.searchBar->isHidden()) << "one letter is no search yet";
+    EXPECT_EQ(panePlaces(w), before) << "one letter moves no pane";
+    QTest::keyClicks(w.WindowSearchField, search.mid(1));
     EXPECT_FALSE(w.searchBar->isHidden());
     photograph(w, QStringLiteral("main-window-search.png"));
     EXPECT_GT(qbtest::inkPixels(qbtest::screenImage(*w.WindowSearchField), 64), 40) << "the typed search";
+    // The panes lie below the search-scope bar, not under it.
+    const std::vector<QRect> during = panePlaces(w);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(during[i].top(), before[i].top() + MainWindow::kSearchBarHeight) << "pane " << i;
+        EXPECT_EQ(during[i].left(), before[i].left()) << "pane " << i;
+        EXPECT_EQ(during[i].width(), before[i].width()) << "pane " << i;
+    }
+
+    // The emptied field ends the search: the bar goes and the panes take its place again.
+    for (int i = 0; i < search.size(); ++i)
+        QTest::keyClick(w.WindowSearchField, Qt::Key_Backspace);
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.searchBar->isHidden(); })) << "the search is over";
+    EXPECT_EQ(panePlaces(w), before) << "the panes are back";
+    photograph(w, QStringLiteral("main-window-search-cleared.png"));
 }
